The help screen ignores the keys people expect to turn pages with: Left, Right, Page Up, Page Down, Home and End do nothing there. A reader has to go through the next and previous buttons, one page at a time. Please let Right and Page Down go to the next help page, Left and Page Up to the previous one, and Home and End jump to the first and last. The keys should make the same click sound as the buttons, also when there is nowhere further to go, and page 3's prizes must still appear and disappear correctly. The buttons keep working as they do.

The help screen has four pictures, and today a page changes in only two places, HelpNextClick and HelpPrevClick. Each switches on HelpPage, shows the neighbouring picture and then steps HelpPage by one. HelpFrame asks about no paging key before it draws the menu background. A released Right or End therefore sets its flag in Game.KeyPressed and the help screen does nothing with it. The need is plain: the pages are a small document, and a document should answer to the usual paging keys.

Right and Page Down, and Left and Page Up, are easy, because they mean exactly what the two buttons mean. Calling HelpNextClick and HelpPrevClick from the frame gives them the same sound, the same limits at both ends and the same handling of the prizes. I see no reason for the keys to have rules of their own, so the handlers become the shared meaning of "next" and "previous".

Home and End are what the present structure cannot carry. ShowHelpPage only swaps the picture on MenuScreen. Killing the prizes, creating them and writing HelpPage are spread over the cases of the two switches, and each case knows one particular step such as 2 to 3 or 4 to 3. There is no case for 3 to 1 or 1 to 4. If Home simply called the present ShowHelpPage(1) from page 3, the first picture would appear while the prizes stayed alive and HelpPage still said 3.

One way out would be to have Home and End call the click handlers in a loop until they reach the end. That would play the sound several times for one key, and End from page 1 would create the seven prizes on page 3 only to kill them again on the way to page 4. Another way would be a further switch for the jumps, which would be a third copy of the same rule about page 3. Neither appeals to me.

The rule itself is short: leaving page 3 kills the prizes, arriving on page 3 creates them, and HelpPage names the page on show. I put it into ShowHelpPage, which already takes the target page and is already declared on the form with that signature, so no header has to change. It compares the old HelpPage with kPrizePage, sets the picture, compares the new page with kPrizePage and finally stores the page. That covers a jump between any two pages as well as a single step.

ShowHelpPage also has to handle being asked for the page that is already there, because Home on page 1 and End on page 4 do exactly that. It returns at once in that case. Without this return, a call for page 3 from page 3 would kill the prizes and build them again, which is harmless but pointless. With it, the function is safe to call with any page from 1 to kHelpPageCount, and the callers for Home and End need no condition.

With the rule in one place, the two handlers shrink to a bounds check and a call. HelpNextClick plays "check" and then moves on only if HelpPage is below kHelpPageCount. HelpPrevClick moves back only if HelpPage is above 1 and then plays "check", which keeps its present order of page change first and sound second. On the last and first page respectively, a click still only sounds, as the default cases do now.

One order does change. Going back from page 4, the present code creates the prizes before it sets the "scr_help3" picture, while the forward step from page 2 sets the picture first. The new function always sets the picture first. Both calls finish inside the same handler, before anything is drawn, and SetSpriteImage only touches the menu picture's own image and size, so I expect no visible difference from this.

Game.KeyPressed is indexed by virtual-key code, and an entry means that the key was released and not yet consumed. A reader of the array therefore has to clear the entry, or one press of Right would run through all the pages in consecutive frames. TakeKey does the reading and the clearing together. Since the flag is set on release, holding a key down does not race through the pages, which suits pages that are meant to be read.

I combine the two keys of one direction with a logical or. If both Right and Page Down are released before the same frame, the first is taken and the second stays set until the next frame, so two presses still make two steps. If Right and Left are both waiting on page 2, the frame goes to page 3 and back to page 2, and the prizes are created and then killed on the way. That is wasteful in a rare case, but it ends in the right state.

The place in HelpFrame matters as well. The keys are handled after the branch that enters the main menu and returns, so a page is never turned on a screen that has just been torn down. They come before DrawMenuBackground, so the new page is already in place for the frame being drawn. The six key codes are standard Windows values, which I keep as local constants; whether VK already has names for them still has to be checked, and if it does, they can replace mine later.

Take a reader on page 1 who presses End. Under the present lines, Game.KeyPressed[0x23] becomes true, HelpPage stays 1 and the picture stays "scr_help". Under the new lines, TakeKey clears the flag and "check" plays once. ShowHelpPage(4) then finds that neither page 1 nor page 4 is the prize page, sets "scr_help4" and stores 4 in HelpPage. Pressing End again plays the sound and changes nothing else.

Now take page 3 and Home. At present nothing happens: the page stays at 3 with its seven prizes. With the new lines, ShowHelpPage(1) sees that HelpPage is 3, calls KillHelpPrizes, sets "scr_help" and stores 1. A press of Left from page 4 goes through HelpPrevClick to ShowHelpPage(3), which sets "scr_help3", creates the seven prizes and stores 3, the same end state as the previous button gives today.

A test should release each of the six keys on the help screen, run a frame, and check HelpPage and the number of prize sprites. The cases that matter most are Home and End from page 3, where the count must fall to zero, and arriving on page 3 from both sides, where it must be seven and not fourteen. It should also confirm that one release turns one page over several frames, that Left on page 1 and Right on page 4 leave HelpPage alone, and that the buttons walk from 1 to 4 and back as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the help screen. Entering builds three buttons below the window and a page picture. Each
- * frame slides the buttons up and draws the page over the menu background, and the button handlers
- * page through four pictures. HelpPage (1 to 4) is the state the next and previous handlers read
- * and step. Page 3 also has prize sprites, created on arriving there and killed on leaving it by
- * any route, Escape and the back button included.
+ * frame slides the buttons up and draws the page over the menu background. The button handlers and
+ * the paging keys (Left, Right, Page Up, Page Down, Home and End) go through four pictures.
+ * HelpPage (1 to 4) is the page on show, and ShowHelpPage is what changes it once the screen is
+ * open. Page 3 also has prize sprites, created on arriving there and killed on leaving it by any
+ * route, Escape and the back button included.
  */
 #include "engine/Core/VirtualKeys.hpp"
 #include "engine/VeltoGUI/TVeltoButton.hpp"
@@ -17,13 +18,32 @@
 #include "game/shell/GameGlobals.hpp"
 #include "game/shell/TForm1.hpp"
 
-// State 5, the help pages: four pictures paged with "next" and "previous"; page 3 shows the prizes
-// themselves beside their descriptions.
+// State 5, the help pages: four pictures paged with "next" and "previous" or from the keyboard;
+// page 3 shows the prizes themselves beside their descriptions.
 
 namespace {
 
+constexpr int kHelpPageCount = 4;
+// The page that has the prize sprites.
+constexpr int kPrizePage = 3;
+
 // Indexed by page minus one, so ShowHelpPage takes 1 to 4.
-const char* const kHelpPages[4] = {"scr_help", "scr_help2", "scr_help3", "scr_help4"};
+const char* const kHelpPages[kHelpPageCount] = {"scr_help", "scr_help2", "scr_help3", "scr_help4"};
+
+// The paging keys, as the virtual-key codes that index Game.KeyPressed.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// Whether the key was released and not yet consumed; consumes it, so one press turns one page.
+bool TakeKey(int key) {
+    const bool pressed = Game.KeyPressed[key];
+    Game.KeyPressed[key] = false;
+    return pressed;
+}
 
 }  // namespace
 
@@ -71,6 +91,20 @@
         EnterState(TGameState::MainMenu);
         return;
     }
+    // The paging keys: next and previous do what the buttons do, Home and End jump to the first and
+    // the last page. Like a button at its end, a key with nowhere to go only sounds.
+    if (TakeKey(kKeyRight) || TakeKey(kKeyPageDown))
+        HelpNextClick();
+    if (TakeKey(kKeyLeft) || TakeKey(kKeyPageUp))
+        HelpPrevClick();
+    if (TakeKey(kKeyHome)) {
+        PlayGameSound("check");
+        ShowHelpPage(1);
+    }
+    if (TakeKey(kKeyEnd)) {
+        PlayGameSound("check");
+        ShowHelpPage(kHelpPageCount);
+    }
     DrawMenuBackground();
     // The page shows above "mainback", which covers the sprites.
     if (MenuScreen)
@@ -79,10 +113,19 @@
     DrawMenuEnding();
 }
 
-// Shows a page's picture at that picture's size.
+// Turns from the page on show to any other: its picture at that picture's size, the prizes killed
+// on leaving their page and created on arriving there, and HelpPage. The page already on show stays
+// as it is.
 void TForm1::ShowHelpPage(int page) {
+    if (page == HelpPage)
+        return;
+    if (HelpPage == kPrizePage)
+        KillHelpPrizes();
     if (MenuScreen)
         SetSpriteImage(*MenuScreen, kHelpPages[page - 1]);
+    if (page == kPrizePage)
+        CreateHelpPrizes();
+    HelpPage = page;
 }
 
 // The seven prizes beside their descriptions on page 3, by type.
@@ -110,48 +153,14 @@
 
 void TForm1::HelpNextClick() {
     PlayGameSound("check");
-    // HelpPage names the page shown before the click; going from page 2 to 3 adds the prizes and
-    // from 3 to 4 removes them.
-    switch (HelpPage) {
-        case 1:
-            ShowHelpPage(2);
-            break;
-        case 2:
-            ShowHelpPage(3);
-            CreateHelpPrizes();
-            break;
-        case 3:
-            KillHelpPrizes();
-            ShowHelpPage(4);
-            break;
-        default:
-            // The last page: the click only sounds.
-            return;
-    }
-    // Reached only when a page changed, so HelpPage stops at 4.
-    HelpPage = HelpPage + 1;
+    // On the last page the click only sounds.
+    if (HelpPage < kHelpPageCount)
+        ShowHelpPage(HelpPage + 1);
 }
 
 void TForm1::HelpPrevClick() {
-    // Mirrors HelpNextClick: leaving page 3 kills the prizes and coming back from page 4 recreates
-    // them. On page 1, HelpPage stays at 1.
-    switch (HelpPage) {
-        case 2:
-            ShowHelpPage(1);
-            break;
-        case 3:
-            KillHelpPrizes();
-            ShowHelpPage(2);
-            break;
-        case 4:
-            CreateHelpPrizes();
-            ShowHelpPage(3);
-            break;
-        default:
-            // The first page: the click only sounds.
-            PlayGameSound("check");
-            return;
-    }
-    HelpPage = HelpPage - 1;
+    // On the first page the click only sounds.
+    if (HelpPage > 1)
+        ShowHelpPage(HelpPage - 1);
     PlayGameSound("check");
 }
